The tests for the once-only initialisation of `TicketLibrary` run on one thread, although the class promises that `Init` may race with itself and with `Sign` and `Verify`. Please cover that promise. When several threads initialise one instance from different files, the configuration must come whole from a single file, and every caller must be refused or work with that configuration. Two sequential gaps also need cover: a first `Init` whose file is missing still counts as the first, and refused calls leave the library uninitialised. Otherwise a regression in the gate could go unnoticed.

The heart of this test program is the rule that the first `Init` decides the configuration and later ones change nothing. The present checks approach that rule in sequence: a ticket signed at `kNow` verifies with an expiry of `kNow + 5`, and a missing file gives a `validTime` of 60. The file's own include list names neither `<thread>` nor `<atomic>`, and no test here puts two callers on one instance at the same moment.

That matters because the class documents more than a sequential rule. `TicketLibrary` claims the instance with one atomic flag and announces the finished configuration with another, and its contract says that `Sign` and `Verify` see the configuration whole or report that it is not initialised. If someone merged the two flags, or set the ready flag before the values were stored, sequential tests would probably still pass, because by the time the next call runs everything is in place.

I want one test in which each of eight threads brings its own INI file. File number 103 carries a `ValidTime` of 103 and the secret `thread-103`, and the other files follow the same pattern from 100 to 107. The number therefore appears in both values, and a configuration assembled from two files gives itself away. If file 103 wins, `validTime` is 103, the secret must be `thread-103`, and each thread must end up with an expiry of 1700000103. A `validTime` of 103 next to `thread-105` fails the comparison. I cannot predict the winner and should not try, so the test reads `validTime` after the threads have joined, checks that it lies in the range of the files, and derives the other expectations from it.

The delicate part is the losing threads. A losing `Init` returns at once, possibly before the winner has finished reading, so a refusal with `LYRSSO_ERR_SIGN_NOT_INITIALISED` right after it is correct behaviour. Demanding success on the first attempt would make the test flaky against a correct library. Each thread therefore repeats the sign and verify round trip for as long as it gets that one code. This also puts callers inside the window between claiming and publishing, which is the window I care about.

An unbounded retry would turn a regression into a hang, for example if the ready flag were never set. I count the `Init` calls that have returned and read that count before each attempt. Once all eight have returned, the winner is among them, so the attempt that follows has no excuse for being refused, and the loop ends whatever it gives. The order is important: if I read the count after the attempt, a thread could be refused, then see all eight returned, and stop with a refusal that was legitimate when it happened.

The round trip itself goes into a small function, `SignThenVerify`, which returns the verified expiry or the first nonzero result. A single `int` per thread is enough because the expiries here are positive and the error codes are negative. It also separates the two gates usefully: only a refusal from `Sign` is retried. If `Sign` succeeds and `Verify` then answers `LYRSSO_ERR_VERIFY_NOT_INITIALISED`, that value stays in the results and fails the final comparison, as it should, because the instance must not go back to being uninitialised.

I considered asserting inside the threads, but I prefer that each thread writes its own element of a vector and the main thread checks them after joining. A fatal assertion in a worker only leaves that function, and failures are easier to read when they are compared against the winner's `validTime` in one place. The vector has its full size before any thread starts, and no two threads share an element, so the test adds no data race of its own. The threads wait on a flag until all of them exist, which makes real overlap more likely than starting them one after another. It cannot guarantee overlap, so a passing run is evidence and not proof; a thread sanitizer would probably make the same test stricter.

The missing-file case has a quieter gap. The present test calls `Init` with `absent.ini`, sees a `validTime` of 60 and stops. A library that treated a missing file as not yet configured, and read again on the next call, would pass. I extend the case with a second `Init` on a file that exists and says 90. The expected `validTime` is still 60, and a second read would show up as 90.

The refusal test ends after four refused calls without asking the library about its own state. I add the check that `Initialised()` is still false there. It is a small check, but it rules out a `Sign` or `Verify` that initialises the instance with defaults as a side effect, which the error codes alone would not show if it happened on the last call.

The opening comment lists what the program covers, so it has to mention racing threads as well. Each expectation follows from the documented contract of `TicketLibrary`, and the library itself needs no change. The one thing left to check is that the test target links the platform's thread library, which it probably does already through GoogleTest.

@@ -1,14 +1,20 @@
 // The once-only initialisation, on private library instances (the exported calls have their own
-// programs): before Init, one read only, and the library's own folder for relative names.
+// programs): before Init, one read only, also when threads race for it, and the library's own folder
+// for relative names.
 #include "ticket_library.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "lyrsso.h"
 #include "lyrsso_test_support.h"
@@ -24,6 +30,17 @@
 // Only the address is used. As moduleAnchor, it makes ModuleDirectory resolve the folder of this
 // test program.
 const int kAnchor = 0;  // an address inside this test program
+constexpr std::size_t kThreads = 8;
+
+// One round trip at kNow: the verified expiry, or the first result that is not 0.
+int SignThenVerify(const TicketLibrary& lib) {
+  char ticket[33];
+  const int signResult = lib.Sign("APP", "user", ticket, sizeof ticket, kNow);
+  if (signResult != 0) return signResult;
+  int expiry = 0;
+  const int verifyResult = lib.Verify("APP", "user", ticket, &expiry, kNow);
+  return verifyResult != 0 ? verifyResult : expiry;
+}
 
 // No Init has run, so both calls stop at the gate. The expiry stays 5 because Verify returns
 // before VerifyTicket can clear it.
@@ -37,6 +54,8 @@
   // Not initialised is reported before any argument check.
   EXPECT_EQ(lib.Sign(nullptr, nullptr, nullptr, 0, kNow), LYRSSO_ERR_SIGN_NOT_INITIALISED);
   EXPECT_EQ(lib.Verify(nullptr, nullptr, nullptr, nullptr, kNow), LYRSSO_ERR_VERIFY_NOT_INITIALISED);
+  // Refused calls do not initialise the library as a side effect.
+  EXPECT_FALSE(lib.Initialised());
 }
 
 // The second and third Init calls find the library already claimed and return without reading. The
@@ -59,6 +78,44 @@
   EXPECT_EQ(expiry, kNow + 5);
 }
 
+// Each thread brings its own file, whose number is in both values, so a mixture of two files shows.
+// A losing Init may return before the winner has finished; until then Sign may refuse.
+TEST(TicketLibrary, RacingInitsPublishOneWholeFile) {
+  TempFolder folder;
+  std::vector<std::string> files;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    const std::string number = std::to_string(100 + i);
+    files.push_back(folder.Write(number + ".ini", IniText(number, "thread-" + number)));
+  }
+  TicketLibrary lib;
+  std::atomic<bool> go{false};
+  std::atomic<std::size_t> returned{0};
+  std::vector<int> results(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      while (!go) std::this_thread::yield();
+      lib.Init(files[i].c_str(), &kAnchor);
+      ++returned;
+      // Read before the attempt: once every Init has returned, a refusal is final and an error.
+      bool allReturned = false;
+      do {
+        allReturned = returned == kThreads;
+        results[i] = SignThenVerify(lib);
+      } while (results[i] == LYRSSO_ERR_SIGN_NOT_INITIALISED && !allReturned);
+    });
+  }
+  go = true;
+  for (auto& thread : threads) thread.join();
+
+  ASSERT_TRUE(lib.Initialised());
+  const int validTime = lib.Config().validTime;
+  EXPECT_GE(validTime, 100);
+  EXPECT_LT(validTime, 100 + static_cast<int>(kThreads));
+  EXPECT_EQ(std::string(lib.Config().secret), "thread-" + std::to_string(validTime));
+  for (const int result : results) EXPECT_EQ(result, kNow + validTime);
+}
+
 // A rooted path to a file that does not exist still initialises the library, with the defaults of
 // 60 seconds and an empty secret.
 TEST(TicketLibrary, MissingFileMeansDefaults) {
@@ -68,6 +125,10 @@
   ASSERT_TRUE(lib.Initialised());
   EXPECT_EQ(lib.Config().validTime, 60);
   EXPECT_STREQ(lib.Config().secret, "");
+  // The missing file was the one read: a later Init with a file that exists changes nothing.
+  const std::string present = folder.Write("present.ini", IniText("90", "beta"));
+  lib.Init(present.c_str(), &kAnchor);
+  EXPECT_EQ(lib.Config().validTime, 60);
 }
 
 // The file name carries the process id so that test programs running at the same time do not share
